The listener tests mostly follow one connection at a time, and they judge its end by the listener's own count of open connections. That count would still be right if the listener forgot a connection without closing its socket. The tests also have no unfinished links overlapping, no link of exactly the permitted length, no overlong line from a sender that stays connected, and no half-sent link that runs out of time. Please cover these cases, and check from the sender's side that finished, refused and timed-out connections are closed while waiting ones stay open. Existing checks must keep their strength.

The weakness I start from is how these tests decide that a connection is over. In the refusal test and in the idle test, the evidence is that `OpenConnections()` returns 0. That number is the listener's own account of itself: the header defines it as the size of its `connections_` vector. The sender on the other end does not care about that vector. It cares whether its socket has been closed.

A concrete failure shows the difference. Suppose the listener times out the silent peer, erases its record and forgets to close the descriptor. After `now += 2` the clock stands at 2,000,001, and the present check reads 0 and passes. The peer would still hold an open connection, and the process would lose one descriptor for each such peer. With a question put to the client socket itself, the same faulty listener leaves the socket without end of input, and the test fails.

So `RawClient` needs a way to say whether its peer has gone. A non-blocking `recv` of one byte answers that. On an open connection with nothing to read it returns -1 with `EAGAIN`, and after the peer has closed it returns 0. I call this `ClosedByListener()`. It has to be non-blocking because the test and the listener share a thread, so a blocking read on an open connection would wait forever.

There is one wrinkle in that answer. If a Unix stream socket is closed while bytes sent to it are still unread, Linux reports `ECONNRESET` to the sender instead of a plain end of input. That can happen if a listener gives up on an overlong line before draining it. For these tests both results mean the same thing, so the helper accepts either, and any other error counts as not closed. This needs `<cerrno>`. The existing `Close()` shuts down only the client's sending direction, so asking afterwards still works in the refusal test, as long as I ask before the client goes out of scope.

With that helper the existing tests become sharper without losing anything. The test of a link in pieces can say that the connection is still open between `corvel://pie` and `ces`, and closed once `corvel://pieces` has arrived. The refusal test can ask for every case it loops over. The idle test can ask on both sides of the limit: open at 1,999,999 and closed at 2,000,001. I keep the `OpenConnections()` checks, because a closed socket whose record stays behind would be a fault of its own.

The second gap is overlap. Each connection in the listener has its own descriptor, deadline and text, and that separation only matters when several are unfinished together. I therefore let two clients each send half a link before one poll, `corvel://fi` and `corvel://sec`, and then let the second finish first. The links must arrive as `corvel://second` followed by `corvel://first`. A listener with one shared buffer would join the halves into something else, and a test with a single sender could not notice.

The deadline needs the same treatment. I connect one silent peer at time 0 and another at 1,500,000, then move the clock to 2,000,001. The first has waited longer than the 2,000,000 that `Make()` sets, while the second has waited 500,001. Only the first may be closed, and the second must still be able to deliver a link. If the listener had one timer for all its connections, this would either cut off the second peer or spare the first.

A refusal is also a moment when the set of connections changes while it is being worked through. I want one poll that meets an unfinished link, a refused text and a good link, in that order. The good link must arrive, the refused peer must be closed, and the unfinished one must stay open and finish later. An index that slips by one during removal would show up here as a lost link or a wrongly closed peer.

Then there is the length limit, which is 64 in the fixture. The interesting inputs are 64 and 65 bytes. The header speaks of a link longer than the cap being dropped, so 64 bytes must be delivered, and the newline after it is not part of the link even though 65 bytes cross the socket. A link of 65 bytes must be refused with the existing text `longer than 64 bytes`. An implementation that compared with the wrong operator, or that counted the newline, would fail on the first of these. A small `LinkOfSize()` keeps the byte arithmetic out of the tests, and the second test of the limit uses it as well.

That second test concerns a sender that never ends its line and never hangs up. I send 40 bytes, poll and expect the connection to stay open. I then send 40 more without a newline, which makes 80. The listener must give up at that point, because otherwise such a peer could make it store text for as long as it kept writing. The header describes a read as finished when the text is too long, so I expect the poll after the second piece to close the connection without any end of input from the client.

Half a link that stalls is the remaining case. The silent peer sends no bytes at all, so it says nothing about what becomes of text that has already been read. I send `corvel://half?token=SECRET` with no newline, poll once, and advance the clock by 2,000,001 in one step. Nothing may be delivered, the peer must be closed, and the log must say `sent no link in time`. I avoid asking whether a later piece extends the deadline. The idle time-out could be read either way, and one step after the last byte gives the same answer under both readings.

That test and the refusal test with several peers both send a token, so both need the rule that a query never reaches the log. The loop for this is already written out twice. I put it into the fixture as `ExpectNoTokenLogged()` and call it from the old places too, with the same matcher and the same word, so those checks stay exactly as strict.

The test of a live socket gains an unfinished peer as well. It sends `corvel://ha` before the second listener tries the path, and finishes only after `corvel://still` has been delivered. This shows that a rejected second instance costs the first one neither its socket file nor the connections it already holds. I complete the half in a poll of its own, so the expected order does not depend on how one poll arranges old and new connections.

Two precautions keep all this steady. The clock only moves when a test moves it, so no expectation depends on machine speed. I also let no more than two connections wait for acceptance at once, polling in between where a test needs three, because a blocking `connect` could hang the single thread if the accept queue were short. I expect every check to hold against the listener as it stands. The one I would look at first on a failure is the 64-byte link, since it rests on the header's wording about the cap.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,14 @@
   // Ends only the sending direction: the listener reads end of input while the descriptor stays
   // open until the destructor.
   void Close() { ::shutdown(fd_, SHUT_WR); }
+  // Whether the listener has closed its end, as the peer sees it. OpenConnections() cannot tell: it
+  // would also drop for a connection that was forgotten with its descriptor still open.
+  bool ClosedByListener() const {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    // A listener that closes with some of our bytes unread resets the connection instead.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 
  private:
   int fd_;
@@ -83,6 +92,15 @@
     o.idleTimeoutMicros = 2'000'000;
     return std::make_unique<DeepLinkListener>(path, o);
   }
+  // A valid link of exactly `bytes` bytes, without a newline.
+  static std::string LinkOfSize(std::size_t bytes) {
+    const std::string start = "corvel://";
+    return start + std::string(bytes - start.size(), 'x');
+  }
+  // The query of a link may carry an access token; the tests send SECRET as one.
+  void ExpectNoTokenLogged() const {
+    for (const std::string& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr("SECRET")));
+  }
 
   fs::path dir;
   std::string path;
@@ -111,7 +129,7 @@
   listener->Poll();
   EXPECT_THAT(links, ElementsAre("corvel://one?token=SECRET", "corvel://two"));
   EXPECT_EQ(listener->OpenConnections(), 0u);
-  for (const std::string& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr("SECRET")));
+  ExpectNoTokenLogged();
 }
 
 TEST_F(DeepLinkListenerTest, ALinkInPiecesIsAssembledAcrossPolls) {
@@ -122,9 +140,70 @@
   client.Write("corvel://pie");
   listener->Poll();
   EXPECT_TRUE(links.empty());
+  EXPECT_FALSE(client.ClosedByListener());
   client.Write("ces\n");
   listener->Poll();
   EXPECT_THAT(links, ElementsAre("corvel://pieces"));
+  EXPECT_TRUE(client.ClosedByListener());
+}
+
+// Both senders are halfway through their line at the same poll. The second ends its line first, so
+// its link is also the first to arrive.
+TEST_F(DeepLinkListenerTest, PiecesFromTwoConnectionsAreKeptApart) {
+  auto listener = Make();
+  ASSERT_EQ(listener->Listen(), DeepLinkListener::Status::Listening);
+  RawClient first(path);
+  RawClient second(path);
+  first.Write("corvel://fi");
+  second.Write("corvel://sec");
+  listener->Poll();
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(listener->OpenConnections(), 2u);
+  second.Write("ond\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre("corvel://second"));
+  EXPECT_TRUE(second.ClosedByListener());
+  EXPECT_FALSE(first.ClosedByListener());
+  first.Write("rst\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre("corvel://second", "corvel://first"));
+  EXPECT_TRUE(first.ClosedByListener());
+}
+
+TEST_F(DeepLinkListenerTest, ALinkAtTheLimitArrivesAndOneByteMoreDoesNot) {
+  auto listener = Make();
+  ASSERT_EQ(listener->Listen(), DeepLinkListener::Status::Listening);
+  // The newline ends the link and is no part of it, so it does not count against the limit.
+  const std::string longest = LinkOfSize(64);
+  RawClient fits(path);
+  fits.Write(longest + "\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre(longest));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("longer than"))));
+  RawClient tooLong(path);
+  tooLong.Write(LinkOfSize(65) + "\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre(longest));
+  EXPECT_THAT(log, ::testing::Contains(HasSubstr("longer than 64 bytes")));
+  EXPECT_TRUE(tooLong.ClosedByListener());
+}
+
+// The sender neither ends its line nor hangs up, so only the limit can stop the listener from
+// storing ever more of it.
+TEST_F(DeepLinkListenerTest, ALineWithoutEndIsCutOffAtTheLimit) {
+  auto listener = Make();
+  ASSERT_EQ(listener->Listen(), DeepLinkListener::Status::Listening);
+  RawClient endless(path);
+  endless.Write(LinkOfSize(40));
+  listener->Poll();
+  EXPECT_FALSE(endless.ClosedByListener());
+  // Each piece is below 64 bytes; together they make 80.
+  endless.Write(std::string(40, 'x'));
+  listener->Poll();
+  EXPECT_TRUE(endless.ClosedByListener());
+  EXPECT_EQ(listener->OpenConnections(), 0u);
+  EXPECT_TRUE(links.empty());
+  EXPECT_THAT(log, ::testing::Contains(HasSubstr("longer than 64 bytes")));
 }
 
 TEST_F(DeepLinkListenerTest, WhatIsNotALinkIsDroppedAndSaidSo) {
@@ -153,10 +232,11 @@
       // A single poll has to accept, read, reject and close: no further one runs before the
       // connection count is checked.
       listener->Poll();
+      EXPECT_TRUE(client.ClosedByListener()) << c.sent;
     }
     EXPECT_TRUE(links.empty()) << c.sent;
     EXPECT_THAT(log, ::testing::Contains(HasSubstr(c.logged))) << c.sent;
-    for (const std::string& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr("SECRET")));
+    ExpectNoTokenLogged();
     EXPECT_EQ(listener->OpenConnections(), 0u);
   }
 }
@@ -172,8 +252,10 @@
   now += 1'999'999;
   listener->Poll();
   EXPECT_EQ(listener->OpenConnections(), 1u);
+  EXPECT_FALSE(silent.ClosedByListener());
   now += 2;
   listener->Poll();
+  EXPECT_TRUE(silent.ClosedByListener());
   EXPECT_EQ(listener->OpenConnections(), 0u);
   EXPECT_THAT(log, ::testing::Contains(HasSubstr("sent no link in time")));
   // The silent peer held nothing up for the others.
@@ -181,6 +263,67 @@
             DeepLinkForwarder::Result::Forwarded);
   listener->Poll();
   EXPECT_THAT(links, ElementsAre("corvel://after"));
+}
+
+TEST_F(DeepLinkListenerTest, HalfALinkIsDroppedWhenItsTimeRunsOut) {
+  auto listener = Make();
+  ASSERT_EQ(listener->Listen(), DeepLinkListener::Status::Listening);
+  RawClient stalled(path);
+  stalled.Write("corvel://half?token=SECRET");
+  listener->Poll();
+  EXPECT_EQ(listener->OpenConnections(), 1u);
+  now += 2'000'001;
+  listener->Poll();
+  EXPECT_TRUE(links.empty()) << "half a link is not a link";
+  EXPECT_EQ(listener->OpenConnections(), 0u);
+  EXPECT_TRUE(stalled.ClosedByListener());
+  EXPECT_THAT(log, ::testing::Contains(HasSubstr("sent no link in time")));
+  ExpectNoTokenLogged();
+}
+
+TEST_F(DeepLinkListenerTest, EachConnectionHasItsOwnIdleTime) {
+  auto listener = Make();
+  ASSERT_EQ(listener->Listen(), DeepLinkListener::Status::Listening);
+  RawClient early(path);
+  listener->Poll();
+  now += 1'500'000;
+  RawClient late(path);
+  listener->Poll();
+  EXPECT_EQ(listener->OpenConnections(), 2u);
+  // Now 2,000,001: over the limit for the connection accepted at 0, while the one accepted at
+  // 1,500,000 has waited only 500,001.
+  now += 500'001;
+  listener->Poll();
+  EXPECT_TRUE(early.ClosedByListener());
+  EXPECT_FALSE(late.ClosedByListener());
+  late.Write("corvel://late\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre("corvel://late"));
+  EXPECT_TRUE(late.ClosedByListener());
+}
+
+TEST_F(DeepLinkListenerTest, ARefusedConnectionLeavesTheOthersAlone) {
+  auto listener = Make();
+  ASSERT_EQ(listener->Listen(), DeepLinkListener::Status::Listening);
+  RawClient unfinished(path);
+  unfinished.Write("corvel://un");
+  listener->Poll();
+  // The next poll meets all three: one to keep, one to refuse and one to deliver.
+  RawClient refused(path);
+  RawClient good(path);
+  refused.Write("other://x?token=SECRET\n");
+  good.Write("corvel://good\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre("corvel://good"));
+  EXPECT_THAT(log, ::testing::Contains(HasSubstr("not a corvel: link")));
+  ExpectNoTokenLogged();
+  EXPECT_TRUE(refused.ClosedByListener());
+  EXPECT_TRUE(good.ClosedByListener());
+  EXPECT_FALSE(unfinished.ClosedByListener());
+  EXPECT_EQ(listener->OpenConnections(), 1u);
+  unfinished.Write("finished\n");
+  listener->Poll();
+  EXPECT_THAT(links, ElementsAre("corvel://good", "corvel://unfinished"));
 }
 
 TEST_F(DeepLinkListenerTest, AStaleSocketIsReplacedALiveOneIsNot) {
@@ -199,6 +342,12 @@
   auto first = Make();
   ASSERT_EQ(first->Listen(), DeepLinkListener::Status::Listening);
 
+  // A peer that is halfway through its link while another instance tries the same path.
+  RawClient halfway(path);
+  halfway.Write("corvel://ha");
+  first->Poll();
+  EXPECT_EQ(first->OpenConnections(), 1u);
+
   auto second = Make();
   // The first listener still holds the path, so the second must report it and leave the file
   // alone.
@@ -208,6 +357,11 @@
             DeepLinkForwarder::Result::Forwarded);
   first->Poll();
   EXPECT_THAT(links, ElementsAre("corvel://still"));
+  // The other instance's attempt did not cost the earlier peer its connection.
+  halfway.Write("lf\n");
+  first->Poll();
+  EXPECT_THAT(links, ElementsAre("corvel://still", "corvel://half"));
+  EXPECT_TRUE(halfway.ClosedByListener());
 
   first.reset();
   EXPECT_FALSE(fs::exists(path)) << "the listener removes its socket";
